When debris cannot be set up or drops to its slow composite, DebrisSystem gives no reason. A bad frame size, a program that does not build, and a source, state, atlas or bins target that cannot be made all end in a bare false. Sources without the bins texts select the slow route just as quietly. Write a line to stderr for each of these, naming the instance and the program, size or missing text concerned. A failure that repeats unchanged from frame to frame should be reported once, with one more line when it ends. What is drawn must stay the same.

The common trait of these failures is that each one collapses into a boolean. prepare returns false for a non-positive width or height, for a failed build and for a failed acquireSharedTarget, and a failed createState looks much the same from outside. A caller that gets false can skip debris for the frame, but the value does not tell which of these conditions held, and only a failed build can be looked up afterwards, through compileFailed(). The visible symptom is always that the pieces are missing.

The build loop loses the most precise information. It runs through programs[i] and stops at the first compileProgram that fails, so the index of the culprit is known at that moment and then thrown away. compileProgram itself sends the stage's message to the debugger output, but that message probably does not say which debris program it belongs to. That matters because the render text is compiled more than once with different defines. I want the program's name, its position and the lengths of its two texts, since a length of 0 immediately points to a text that was never supplied.

The names have to follow the order in which the loop visits the programs, which is the order of allPrograms: simulation, render, atlas, bins, binned render, copy. A separate table of names can drift from that list. I therefore add a static_assert that ties the table's length to kPrograms, which catches a program added without a name. It does not catch two entries being swapped, so a comment at the table states the order as well.

createState has the same weakness on a smaller scale. It allocates two sets of four state textures and one atlas each, all folded into a single ok. Whether the driver refuses the very first 96 by 1 float texture or the second atlas makes a real difference: the first suggests that float targets are not renderable at all, the second suggests that memory ran out. I keep the allocation order and the rule that nothing more is allocated after the first failure, but I let a string with the description of the failed target take the place of ok.

The bins target is a different kind of case, because its failure does not turn debris off. binsReady returns the result of bins_.Initialise, and on false the composite falls back to visiting every piece at every pixel. The picture should be the same and only the cost changes, so this is the failure that is hardest to notice from outside. Sources that lack the bins or tiles text lead to the same route, and I report that once after a successful build, naming the text that is missing.

Repetition decides the shape of the solution. A failed source, state or bins allocation is tried again on the next frame, so a plain print at each return would write about sixty lines a second at sixty frames a second and bury everything else. The failed build is different: prepare's contract is that such a failure turns debris off until release, so one print at the loop is one print per attempt and needs no throttling.

For the repeating faults I remember the text last reported, under a key made of the instance and the kind of fault. reportFault prints only when the text differs from the remembered one. Comparing texts rather than keeping a flag means that a source target refused at 1920x1080 and then refused at 3840x2160 gives two lines, because the size is part of the text. When the operation succeeds later, settleFault removes the entry and prints one closing line. If no entry exists, it prints nothing.

The natural home for this memory would be a member of DebrisSystem, but that changes the class declaration for the sake of diagnostics alone. The file already keeps a process-wide switch, gReferenceRender, in its anonymous namespace, and a map beside it fits that habit. I add no lock: the shared target registry documents that the host calls the hooks of its instances one at a time, and this map depends on the same rule.

A process-wide map keyed by address needs a clear end for its entries. release drops everything stored for the instance, without printing, so an instance that starts over reports its problems afresh. An instance destroyed without release would leave its entries behind, and a new object at the same address could then stay quiet about an identical fault. The GL objects here already rely on release being called, so I accept that.

For the output I choose stderr through std::fprintf. These lines use no logging function that I could join, and stderr needs nothing beyond the standard library. Its limit is that a windowed host may not show it unless it is redirected. I do not call glGetError to enrich the messages, because that would consume an error flag that may belong to the host.

Take a driver that refuses the third state texture of the second set. Today ok becomes false, the partly made state is released and createState returns false, on this frame and on each one after it, with no trace. With the change, the first such frame prints "state texture 2 of set 1 (96x1 RGBA32F) could not be made; the next prepare tries again" after the instance's address. Later identical frames print nothing. Once the allocation succeeds, a single line says that the state textures are made.

Take next a bins grid of 120 by 68 tiles whose target cannot be made. At present binsReady returns false and nothing else happens. Under the new code it still returns false, but the first time it reports "the bins target (120x68 RGBA32F) could not be made; every pixel visits all pieces". If the viewport then shrinks to a grid that fits, Initialise succeeds, the closing line appears and binsReady returns true as it would today.

The cost on a healthy frame is a few lookups in an empty map. settleFault takes a const char* so that no string is built when there is nothing to say, and the longer texts are put together only on the failing paths. One limit remains: if successive attempts fail at different state textures, the text changes each time and each change is printed. I find that acceptable, as the alternation is itself worth knowing.

A test should capture stderr and call prepare twice with a width of 0, expecting false both times and exactly one line with "0x" in the size. It should also pass sources with a broken atlas text and expect the atlas program to be named as number 3, with compileFailed true as before. After release, the same broken sources should produce the line again. Sources without bins texts should give one line after the build while prepare still succeeds. The existing comparisons between the reference and the binned render need no change, since no draw call or uniform is touched.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "framework/ProgramAssembly.h"
 #include "framework/RenderPass.h"
@@ -25,6 +29,45 @@
 
 // Read by draw() alone; while it is on, the bins are neither made nor drawn there.
 bool gReferenceRender = false;
+
+// The programs' names in messages, in the order of DebrisSystem::allPrograms().
+constexpr std::array<const char*, 6> kProgramNames = {"simulation", "render",        "atlas",
+                                                      "bins",       "binned render", "copy"};
+
+// What can fail again on each frame: the first three keep debris off, the last one only makes the
+// composite slower.
+enum class Fault { FrameSize, SourceTarget, State, BinsTarget };
+
+// The text last reported for each fault that still stands, per system. Without a lock, as the host
+// calls the hooks of its instances one at a time.
+using FaultKey = std::pair<const void*, Fault>;
+std::map<FaultKey, std::string> gStandingFaults;
+
+// The address tells the instances of one process apart.
+void logLine(const void* system, const std::string& text) {
+    std::fprintf(stderr, "fx debris %p: %s\n", system, text.c_str());
+}
+
+// Says a fault once, not on every frame it lasts. A changed text (another size, another target) is
+// said again.
+void reportFault(const void* system, Fault fault, const std::string& text) {
+    std::string& standing = gStandingFaults[FaultKey{system, fault}];
+    if (standing == text) return;
+    standing = text;
+    logLine(system, text);
+}
+
+// Says `text` when the fault was standing and is now over; otherwise does nothing.
+void settleFault(const void* system, Fault fault, const char* text) {
+    if (gStandingFaults.erase(FaultKey{system, fault}) > 0) logLine(system, text);
+}
+
+void forgetFaults(const void* system) {
+    for (auto it = gStandingFaults.begin(); it != gStandingFaults.end();)
+        it = it->first.first == system ? gStandingFaults.erase(it) : std::next(it);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // The render program that visits only the pieces in its tile's bins.
 std::string binnedRender(std::string render) {
@@ -122,7 +165,11 @@
 }
 
 bool DebrisSystem::prepare(const Sources& sources, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        reportFault(this, Fault::FrameSize, "no debris at a frame size of " + sizeText(width, height));
+        return false;
+    }
+    settleFault(this, Fault::FrameSize, "the frame size is usable again");
     // Only the three basic programs are tested, because the build below is all or nothing: if one
     // of the bins programs fails, the basic ones are released too.
     if (!simProgram_.IsReady() || !atlasProgram_.IsReady() || !renderProgram_.IsReady()) {
@@ -132,16 +179,35 @@
         const std::vector<ProgramTexts> texts = programTexts(sources);
         const std::array<ffglex::FFGLShader*, kPrograms> programs = allPrograms();
         bool built = true;
-        for (size_t i = 0; i < texts.size() && built; ++i)
+        static_assert(kProgramNames.size() == kPrograms, "kProgramNames names every program");
+        for (size_t i = 0; i < texts.size() && built; ++i) {
             built = programs[i]->compileProgram(texts[i].vertex, texts[i].fragment);
+            // The stage's own message comes from compileProgram; this says whose it was.
+            if (!built)
+                logLine(this, std::string("the ") + kProgramNames[i] + " program (" + std::to_string(i + 1) + " of " +
+                                  std::to_string(texts.size()) + ", vertex text " +
+                                  std::to_string(texts[i].vertex.size()) + " bytes, fragment text " +
+                                  std::to_string(texts[i].fragment.size()) +
+                                  " bytes) did not build; debris stays off until release");
+        }
         if (!built) {
             releasePrograms();
             compileFailed_ = true;
             return false;
         }
+        // Fewer texts than programs: the slow composite is all there is, for as long as these
+        // programs are held.
+        if (texts.size() < programs.size())
+            logLine(this, std::string("the sources have no ") + (sources.bins.empty() ? "bins" : "tiles") +
+                              " text; every pixel visits all pieces");
         findUniforms();
     }
-    if (!acquireSharedTarget(source_, width, height)) return false;
+    if (!acquireSharedTarget(source_, width, height)) {
+        reportFault(this, Fault::SourceTarget,
+                    "the source target (" + sizeText(width, height) + " RGBA8) could not be made");
+        return false;
+    }
+    settleFault(this, Fault::SourceTarget, "the source target is made");
     // The state and atlas textures have fixed sizes, so the frame size matters here only for
     // aspect(): 1920 × 1080 gives 1.7778.
     if (width == width_ && height == height_ && hasState()) return true;
@@ -153,18 +219,25 @@
 }
 
 bool DebrisSystem::createState() {
-    bool ok = true;
-    for (int set = 0; set < 2 && ok; ++set) {
-        // Once one target has failed, ok short-circuits the remaining allocations.
-        for (ffglex::FFGLFBO& target : state_[set]) ok = ok && target.Initialise(kPieces, 1, GL_RGBA32F);
-        ok = ok && atlas_[set].Initialise(kAtlasWidth, kAtlasHeight, GL_RGBA8);
+    // Describes the first target that failed; once it is set, nothing more is allocated.
+    std::string failed;
+    for (int set = 0; set < 2 && failed.empty(); ++set) {
+        const std::string ofSet = " of set " + std::to_string(set);
+        for (int k = 0; k < 4 && failed.empty(); ++k) {
+            if (!state_[set][k].Initialise(kPieces, 1, GL_RGBA32F))
+                failed = "state texture " + std::to_string(k) + ofSet + " (" + sizeText(kPieces, 1) + " RGBA32F)";
+        }
+        if (failed.empty() && !atlas_[set].Initialise(kAtlasWidth, kAtlasHeight, GL_RGBA8))
+            failed = "the atlas" + ofSet + " (" + sizeText(kAtlasWidth, kAtlasHeight) + " RGBA8)";
     }
     // hasState() looks at state_[0][0] alone, so a partly made state must not survive: the next
     // prepare() would take it for complete.
-    if (!ok) {
+    if (!failed.empty()) {
+        reportFault(this, Fault::State, failed + " could not be made; the next prepare tries again");
         releaseState(); // tried again, whole, next frame
         return false;
     }
+    settleFault(this, Fault::State, "the state textures are made");
     // All pieces start dead.
     for (int set = 0; set < 2; ++set) {
         // Both sets are cleared because either can be read first: release() leaves current_ as it
@@ -282,7 +355,15 @@
 bool DebrisSystem::binsReady(const BinGrid& grid) {
     if (!binProgram_.IsReady() || !binnedRenderProgram_.IsReady() || !copyProgram_.IsReady()) return false;
     if (bins_.IsReady() && bins_.GetWidth() == grid.tilesX && bins_.GetHeight() == grid.tilesY) return true;
-    return bins_.Initialise(grid.tilesX, grid.tilesY, GL_RGBA32F);
+    if (!bins_.Initialise(grid.tilesX, grid.tilesY, GL_RGBA32F)) {
+        // The picture does not show this, only the frame time.
+        reportFault(this, Fault::BinsTarget,
+                    "the bins target (" + sizeText(grid.tilesX, grid.tilesY) +
+                        " RGBA32F) could not be made; every pixel visits all pieces");
+        return false;
+    }
+    settleFault(this, Fault::BinsTarget, "the bins target is made; pixels visit only their tile's pieces again");
+    return true;
 }
 
 // The framebuffer has to belong to the set that is not current, since sampling a texture while
@@ -399,6 +480,8 @@
     compileFailed_ = false;
     releaseState();
     releaseSharedTarget(source_);
+    // Starting over, the system says again what still fails.
+    forgetFaults(this);
     width_ = height_ = 0;
 }
 
